The surface tests judge a whole 12 x 10 surface by a few chosen pixels. After a scroll, a resize, a drawing under a wholly outside clip or a stretch over a put-off fill, a stray or missing pixel elsewhere goes unnoticed. These tests should account for every pixel, and a failure should show where the surface differs.

Please also cover scrolling in all eight directions on true-colour and palette displays, growing back after a shrink, scrolling and resizing while a fill is still put off, and several pictures drawn inside one put-off fill. The library itself should not change.

Most of the drawing tests here share one pattern: they do something to a 12 x 10 surface and then look at two to six of its 120 pixels. NewSurfacesAreWhite reads (0, 0) and (11, 9), and ClipWhollyOutsideDrawsNothing reads (0, 0) and (5, 5) after a Paint and a Rectangle. The names of these tests promise something about the whole surface, but the checks only support it at the chosen points.

The last scroll in ScrollMovesPixelsInsideTheArea shows the cost. Before it, the black pixels are (5, 2), (10, 3), (2, 4) and (0, 5), and the whole surface moves down by 4 rows. The present lines then check (5, 6) and (10, 7) and nothing else. The pixels that should arrive at (2, 8) and (0, 9) are not read, and neither are (5, 2) and (10, 3), which should stay black because rows 0 to 3 have no source. A ScrollSurface that whitened the uncovered rows would pass this step.

The put-off fill tests are weaker still for what they have to catch. DeferFillRect lets StretchDIBits drop the parts of the fill that it overwrites, so the likely fault is dropping too much or too little at some edge. In the clipped case the present lines read (5, 5) and (6, 5). If the fill were lost at the right edge, in column 11, those two reads would still give blue and grey.

I could add more single-pixel checks, but that only moves the blind spots, and a list of coordinates is hard to compare with the intended result. Instead I turn the surface into text, one character per pixel and one line per row, and compare it with the expected picture. The expected value then looks like the surface, and googletest can show the difference between two multi-line strings line by line.

The text needs a character for each colour that these tests draw with: white, black, grey and blue. Any other value becomes a question mark, so a wrong colour cannot pass for a right one, and CLR_INVALID is marked in the same way. kGrey and kBlue currently belong to DeferredFillTest, so I move them next to kWhite and kBlack, where the conversion can use them. Their names and values stay the same.

There are two ways of reading a pixel, and both have to remain. At goes through GetPixel on the context `whole`, while Shown goes through the exported pixels, which is what the screen would show. I therefore write the loop over rows and columns once, with the pixel reader as a parameter, and give each fixture a small method on top of it. The loop takes its size from SurfaceWidth and SurfaceHeight, so the same method serves a surface that has just been resized.

Replacing single reads must not lose a check. Each pixel read that I replace lies inside the picture that takes its place, with the same expected colour. The read of (11, 9) after the resize to 20 x 5 is different, because that pixel lies below the last row and appears in no picture. Its CLR_INVALID check stays as it is.

For the last scroll, the expected picture has black at (5, 2), (10, 3), (5, 6), (10, 7), (2, 8) and (0, 9), and white elsewhere. The present two checks accept a result that lacks the first two and the last two of these pixels. With the picture, losing (5, 2) turns row 2 from five dots, a hash and six dots into twelve dots, and the comparison fails on that row. The second scroll, which moves by 9 columns in an area 8 wide, must reproduce the earlier picture exactly.

Hand-drawn pictures suit a few moves, but scrolling has a risk that needs more of them. Source and destination overlap, so the result depends on the order in which rows and columns are copied, and the safe order differs with the direction. I want all eight directions: four along the axes and four diagonals. For that many cases it is better to state the rule in the test. A pixel takes the old value of its source if both lie in the area and on the surface, and otherwise it keeps its own.

That test gives each pixel its own colour, RGB(20 * x, 20 * y, 0), because a repeating pattern can hide a move that happens to match its period. With the move (2, 3) over the whole surface, (5, 4) must end up with the former colour of (3, 1), which is RGB(60, 20, 0) at 24 bits. At 8 bits the palette may store a nearby colour instead, so the test reads the surface before scrolling and takes its expectations from there. Both depths matter because wide formats store 4 bytes per pixel and palette formats store 1.

The areas also need some variety. One is the full surface, one lies strictly inside it, and one, {-3, 4, 7, 20}, sticks out at the left and bottom, so it has to be cut to columns 0 to 6 and rows 4 to 9. I count mismatches per case and report the area, the move and the depth, because one wrong copy order could otherwise produce a long run of failures.

For resizing, the refused size is currently followed only by a check that the width is still 20. Comparing the picture before and after the refusal covers the height and the pixels too. I also grow the surface back to 12 x 10. The pixel at (11, 9) was black before the shrink and must now be white, because the header says that new pixels are white. The pixel at (1, 1) lies in the shared area both times and stays black.

The put-off fill needs two more situations. Scrolling and resizing are neither read-backs nor context drawing, yet both depend on the present pixels, so the fill has to be done before them. With columns 0 to 5 filled and rows 0 to 4 scrolled right by 3, those rows must show nine grey pixels and three white ones, while the lower rows keep six grey. Filling everything and then resizing to 15 x 8 must give twelve grey columns and three white ones.

The other situation is a picture inside the fill. The existing stretches all start at (0, 0), so they never leave fill on all four sides. I draw one 4 x 4 picture at (3, 2), a second at (5, 4) that overlaps the first, and a third at (10, 8) that runs off the corner, with no read-back in between. The remaining fill is then cut several times before anything forces it. These expectations follow from the contract of DeferFillRect, so the library should need no change.

@@ -9,12 +9,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// One character for each colour the pictures below use; '?' is any other value, CLR_INVALID too.
+char Letter(COLORREF c) {
+    return c == kWhite ? '.' : c == kBlack ? '#' : c == kGrey ? 'g' : c == kBlue ? 'b' : '?';
+}
+
+// Pixels as text, one line per row, so that a failed comparison shows where the rows differ.
+// `pixel` gives the colour at (x, y).
+template <typename Fn>
+std::string PixelsAsText(int width, int height, Fn pixel) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += Letter(pixel(static_cast<SHORT>(x), static_cast<SHORT>(y)));
+        text += '\n';
+    }
+    return text;
+}
+
+// `count` equal rows of such a text.
+std::string Rows(int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += row + '\n';
+    return text;
+}
 
 // The fixture pairs a 12 x 10 surface with an unclipped context whose (0, 0) is the surface's (0,
 // 0), so test coordinates through `whole` are surface coordinates. Tests that draw through a
@@ -44,6 +73,11 @@
     // Outside the surface this gives CLR_INVALID, which the resize test uses to see that a pixel
     // is gone.
     COLORREF At(SHORT x, SHORT y) { return GetPixel(whole, x, y); }
+    // The whole surface at its present size, read through `whole`.
+    std::string Picture() {
+        return PixelsAsText(gdi::SurfaceWidth(surface), gdi::SurfaceHeight(surface),
+                            [this](SHORT x, SHORT y) { return At(x, y); });
+    }
     gdi::Surface* surface = nullptr;
     HDC whole = nullptr;
 };
@@ -51,8 +85,7 @@
 TEST_F(SurfaceTest, NewSurfacesAreWhite) {
     EXPECT_EQ(gdi::SurfaceWidth(surface), 12);
     EXPECT_EQ(gdi::SurfaceHeight(surface), 10);
-    EXPECT_EQ(At(0, 0), kWhite);
-    EXPECT_EQ(At(11, 9), kWhite);
+    EXPECT_EQ(Picture(), Rows(10, "............"));
     EXPECT_EQ(gdi::CreateSurface(0, 5), nullptr);
     EXPECT_EQ(gdi::CreateSurface(5, -1), nullptr);
 }
@@ -93,8 +126,7 @@
     ASSERT_NE(dc, nullptr);
     Paint(dc, RECT{0, 0, 12, 10}, kBlack);
     Rectangle(dc, 0, 0, 12, 10);
-    EXPECT_EQ(At(0, 0), kWhite);
-    EXPECT_EQ(At(5, 5), kWhite);
+    EXPECT_EQ(Picture(), Rows(10, "............"));
     EXPECT_EQ(DeleteDC(dc), TRUE);
 }
 
@@ -106,20 +138,75 @@
     // lands on (5, 2) and (0, 5) on (2, 4). Pixel (0, 5) would take its value from (-2, 6), which
     // is outside the area, so it stays black.
     gdi::ScrollSurface(surface, RECT{0, 0, 8, 10}, 2, -1);
-    EXPECT_EQ(At(5, 2), kBlack);
-    EXPECT_EQ(At(3, 3), kWhite);  // covered by the white pixel from (1, 4)
-    EXPECT_EQ(At(2, 4), kBlack);
-    EXPECT_EQ(At(0, 5), kBlack);  // uncovered pixels keep their values
-    EXPECT_EQ(At(10, 3), kBlack);
-    EXPECT_EQ(At(12 - 1, 2), kWhite);
+    // (3, 3) is covered by the white pixel from (1, 4).
+    const std::string moved = Rows(2, "............") +
+                              ".....#......\n"
+                              "..........#.\n"
+                              "..#.........\n"
+                              "#...........\n" +
+                              Rows(4, "............");
+    EXPECT_EQ(Picture(), moved);
     // Moves wholly out of the area change nothing; areas off the surface are cut.
     gdi::ScrollSurface(surface, RECT{0, 0, 8, 10}, 9, 0);
-    EXPECT_EQ(At(5, 2), kBlack);
+    EXPECT_EQ(Picture(), moved);
     // The area is first cut to the whole surface, so the move by 4 rows takes (5, 2) to (5, 6) and
-    // also carries (10, 3), which the earlier scrolls left alone, to (10, 7).
+    // also carries (10, 3), which the earlier scrolls left alone, to (10, 7). Rows 0 to 3 have no
+    // source and keep their pixels.
     gdi::ScrollSurface(surface, RECT{-100, -100, 100, 100}, 0, 4);
-    EXPECT_EQ(At(5, 6), kBlack);
-    EXPECT_EQ(At(10, 7), kBlack);
+    EXPECT_EQ(Picture(), Rows(2, "............") +
+                             ".....#......\n"
+                             "..........#.\n" +
+                             Rows(2, "............") +
+                             ".....#......\n"
+                             "..........#.\n"
+                             "..#.........\n"
+                             "#...........\n");
+}
+
+// Source and destination overlap, so the right order of copying depends on the direction: all
+// eight are tried, with 4-byte and with 1-byte pixels.
+TEST(SurfaceScroll, EveryPixelComesFromItsSourceOrStays) {
+    // The whole surface, a part inside it, and one that sticks out at the left and the bottom.
+    const RECT areas[] = {{0, 0, 12, 10}, {2, 1, 9, 8}, {-3, 4, 7, 20}};
+    const POINT moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 3}, {-2, 3}, {2, -3}, {-2, -3}};
+    for (int bits : {24, 8}) {
+        ASSERT_TRUE(gdi::SetDisplayBitsPerPixel(bits));
+        gdi::Surface* s = gdi::CreateSurface(12, 10);
+        ASSERT_NE(s, nullptr);
+        HDC dc = gdi::CreateSurfaceDC(s, POINT{0, 0}, nullptr, 0);
+        for (const RECT& area : areas) {
+            for (const POINT& move : moves) {
+                // Read back, because a palette stores the nearest colour it has.
+                COLORREF before[10][12];
+                for (SHORT y = 0; y < 10; ++y) {
+                    for (SHORT x = 0; x < 12; ++x) {
+                        SetPixel(dc, x, y,
+                                 RGB(static_cast<BYTE>(20 * x), static_cast<BYTE>(20 * y), 0));
+                        before[y][x] = GetPixel(dc, x, y);
+                    }
+                }
+                gdi::ScrollSurface(s, area, move.x, move.y);
+                auto inside = [&](int x, int y) {
+                    return x >= 0 && x < 12 && y >= 0 && y < 10 && x >= area.left &&
+                           x < area.right && y >= area.top && y < area.bottom;
+                };
+                int wrong = 0;
+                for (SHORT y = 0; y < 10; ++y) {
+                    for (SHORT x = 0; x < 12; ++x) {
+                        const int fromX = x - move.x, fromY = y - move.y;
+                        const bool moves_in = inside(x, y) && inside(fromX, fromY);
+                        wrong += GetPixel(dc, x, y) !=
+                                 (moves_in ? before[fromY][fromX] : before[y][x]);
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << bits << " bits, area from " << area.left << "," << area.top
+                                    << ", moved by " << move.x << "," << move.y;
+            }
+        }
+        gdi::ReleaseSurfaceDC(dc);
+        gdi::DestroySurface(s);
+    }
+    gdi::SetDisplayBitsPerPixel(24);
 }
 
 TEST_F(SurfaceTest, ResizeKeepsTheSharedArea) {
@@ -130,12 +217,17 @@
     ASSERT_TRUE(gdi::ResizeSurface(surface, 20, 5));
     EXPECT_EQ(gdi::SurfaceWidth(surface), 20);
     EXPECT_EQ(gdi::SurfaceHeight(surface), 5);
-    EXPECT_EQ(At(1, 1), kBlack);  // an existing context sees the new pixels
-    EXPECT_EQ(At(15, 4), kWhite);
+    const std::string resized = Rows(1, "....................") + ".#..................\n" +
+                                Rows(3, "....................");
+    EXPECT_EQ(Picture(), resized);  // an existing context sees the new pixels
     EXPECT_EQ(At(11, 9), CLR_INVALID);
     // A refused size must leave the surface as it was, not half changed.
     EXPECT_FALSE(gdi::ResizeSurface(surface, 0, 5));
     EXPECT_EQ(gdi::SurfaceWidth(surface), 20);
+    EXPECT_EQ(Picture(), resized);
+    // Growing back gives white rows; the black pixel cut off at (11, 9) does not return.
+    ASSERT_TRUE(gdi::ResizeSurface(surface, 12, 10));
+    EXPECT_EQ(Picture(), Rows(1, "............") + ".#..........\n" + Rows(8, "............"));
 }
 
 // Every pixel after a resize, at a true-colour and a palette display: the
@@ -319,8 +411,11 @@
             surface, RECT{x, y, static_cast<SHORT>(x + 1), static_cast<SHORT>(y + 1)}, &px, 1);
         return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
     }
-    static constexpr COLORREF kGrey = RGB(128, 128, 128);
-    static constexpr COLORREF kBlue = RGB(0, 0, 255);
+    // The whole surface as Shown gives it.
+    std::string ShownPicture() {
+        return PixelsAsText(gdi::SurfaceWidth(surface), gdi::SurfaceHeight(surface),
+                            [this](SHORT x, SHORT y) { return Shown(x, y); });
+    }
     HGLOBAL block = nullptr;
     BITMAPINFO* info = nullptr;
     BYTE* rows = nullptr;
@@ -338,8 +433,21 @@
     HDC other = gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr, 0);
     Paint(other, RECT{0, 0, 1, 1}, kBlack);
     gdi::ReleaseSurfaceDC(other);
-    EXPECT_EQ(Shown(0, 0), kBlack);
-    EXPECT_EQ(Shown(1, 0), kGrey);
+    EXPECT_EQ(ShownPicture(), "#ggggggggggg\n" + Rows(9, "gggggggggggg"));
+}
+
+TEST_F(DeferredFillTest, ScrollingAndResizingSeeTheFill) {
+    HBRUSH b = CreateSolidBrush(kGrey);
+    RECT left{0, 0, 6, 10};
+    gdi::DeferFillRect(whole, &left, b);
+    DeleteObject(b);
+    // In the upper rows the grey columns 0-5 land on 3-8, and the uncovered columns 0-2 stay grey.
+    gdi::ScrollSurface(surface, RECT{0, 0, 12, 5}, 3, 0);
+    EXPECT_EQ(ShownPicture(), Rows(5, "ggggggggg...") + Rows(5, "gggggg......"));
+    // The fill belongs to the old size: the new columns are white.
+    DeferGrey(whole);
+    ASSERT_TRUE(gdi::ResizeSurface(surface, 15, 8));
+    EXPECT_EQ(ShownPicture(), Rows(8, "gggggggggggg..."));
 }
 
 TEST_F(DeferredFillTest, StretchOfAWholePictureCoversOnlyWhatItDraws) {
@@ -347,10 +455,7 @@
     // The 4 x 4 picture is doubled, and the result 8 matches the destination height, not the 4
     // source rows. Columns and rows from 8 on are not drawn and keep the fill.
     EXPECT_EQ(StretchDIBits(whole, 0, 0, 8, 8, 0, 0, 4, 4, rows, info, DIB_RGB_COLORS, SRCCOPY), 8);
-    EXPECT_EQ(Shown(0, 0), kBlue);
-    EXPECT_EQ(Shown(7, 7), kBlue);
-    EXPECT_EQ(Shown(8, 0), kGrey);
-    EXPECT_EQ(Shown(0, 8), kGrey);
+    EXPECT_EQ(ShownPicture(), Rows(8, "bbbbbbbbgggg") + Rows(2, "gggggggggggg"));
 }
 
 TEST_F(DeferredFillTest, SourceBeyondThePictureFillsFirst) {
@@ -358,9 +463,7 @@
     // Columns 4 and 5 of the source do not exist: their pixels are not drawn
     // and must show the fill.
     StretchDIBits(whole, 0, 0, 6, 4, 0, 0, 6, 4, rows, info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(Shown(3, 0), kBlue);
-    EXPECT_EQ(Shown(4, 0), kGrey);
-    EXPECT_EQ(Shown(5, 3), kGrey);
+    EXPECT_EQ(ShownPicture(), Rows(4, "bbbbgggggggg") + Rows(6, "gggggggggggg"));
 }
 
 TEST_F(DeferredFillTest, ADrawingClippedByItsContextCoversOnlyItsClip) {
@@ -371,8 +474,20 @@
     // dropped for those alone.
     StretchDIBits(clipped, 0, 0, 12, 10, 0, 0, 4, 4, rows, info, DIB_RGB_COLORS, SRCCOPY);
     gdi::ReleaseSurfaceDC(clipped);
-    EXPECT_EQ(Shown(5, 5), kBlue);
-    EXPECT_EQ(Shown(6, 5), kGrey);
+    EXPECT_EQ(ShownPicture(), Rows(10, "bbbbbbgggggg"));
+}
+
+TEST_F(DeferredFillTest, PicturesInsideTheFillLeaveTheRestOfIt) {
+    DeferGrey(whole);
+    // The first picture has fill on all four sides, the second overlaps the first, and the third
+    // runs off the surface's corner. Nothing is read in between, so the fill stays put off.
+    const POINT corners[] = {{3, 2}, {5, 4}, {10, 8}};
+    for (const POINT& at : corners) {
+        StretchDIBits(whole, at.x, at.y, 4, 4, 0, 0, 4, 4, rows, info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    EXPECT_EQ(ShownPicture(), Rows(2, "gggggggggggg") + Rows(2, "gggbbbbggggg") +
+                                  Rows(2, "gggbbbbbbggg") + Rows(2, "gggggbbbbggg") +
+                                  Rows(2, "ggggggggggbb"));
 }
 
 TEST_F(DeferredFillTest, CallsThatTouchNoPixelsLeaveTheFillPutOff) {
